The loops that write spdlog and glog lines take their range as `std::int64_t`, but they do not cover everything that type can express. A range whose last line number is the largest `std::int64_t` overflows while the end of the range is computed, and the timed request loop overflows its index once `count` exceeds 2147483647. Both are undefined behaviour, so lines may be lost or ticks stored in the wrong place. Every range whose line numbers fit in `std::int64_t` should produce exactly its lines. Ranges that work today must write the same text in the same order.

The four spdlog functions that take `first` and `count`, and `glogFrameLines`, share one loop header: `i` starts at `first` and runs while `i < first + count`. That sum is one past the last number the loop is meant to write. When the last number is the largest `std::int64_t`, every line number is valid but the sum is not representable. Signed overflow is undefined behaviour, so the loop is already broken at its first comparison, before any line is written.

`spdlogTimedRequests` has a related fault with a lower threshold. Its `count` is a `std::int64_t`, while its index is an `int`. The comment above the loop admits this and asks the caller to keep `count` small enough. Nothing in the signature says so, and nothing in the loop enforces it. With a larger `count` the comparison stays true when `i` reaches the top of `int`, and the next `++i` overflows.

A concrete case for the first fault is `first` 9223372036854775805 with `count` 3. The wanted numbers end in 805, 806 and 807, and the last of them is the largest `std::int64_t`. Today `first + count` should be 9223372036854775808, which does not fit. If the addition happens to wrap, the bound becomes the most negative value, the condition is false at once and no line appears. The compiler is free to do something else, so I cannot rely even on that outcome.

For the timed loop, take `count` 2147483648 and an `int` of 32 bits. The index 2147483647 is the last one needed, and its statement runs. Then `++i` overflows. If it wraps, `i` becomes -2147483648, which is still below `count`, so the loop goes on and stores through `ticks[i]` before the start of the array. A benchmark that corrupts memory is worse than one that stops early, and this is why I treat the comment's restriction as a defect and not as adequate protection.

For the ranged loops I count the lines already written and derive the number from that count. An `offset` runs from 0 while it is below `count`, and `i` is `first + offset` inside the body. The largest sum ever computed is then `first + count - 1`, which is the last line number itself. If that number fits, no addition overflows, and the increment of `offset` stops at `count`, which fits by its type. In the example above, `offset` takes 0, 1 and 2, and the three lines ending in 805, 806 and 807 are written.

Two smaller rewrites look tempting but do not solve the problem. Testing `i - first < count` removes the sum from the condition, yet `++i` still overflows after the line numbered with the largest value. Computing the last number up front and looping while `i <= last` has the same trouble with the final increment, because no value of `i` can exceed the largest `std::int64_t`. Counting lines separately from numbering them avoids both the sum and the increment past the end.

I also considered one shared helper that takes the range and a callable. It would put the arithmetic in one place, but each logging statement would then sit inside a lambda. These functions exist to measure a statement in a plain loop, and I do not want the figures to depend on how well the compiler sees through an extra layer. Repeating two short lines in five functions is the better trade here.

In the timed loop the simple repair is to give `i` the type of `count`. The loop starts at 0, so it needs no offset. One consequence is that the formatted argument becomes a `std::int64_t` instead of an `int`. The text is the same, and `spdlogRequestLines` already passes that type to the same format string, but the cost of formatting the wider integer may differ slightly. Whether the loop that times our own request messages also passes an `int` still has to be checked before old and new latency figures are compared closely. The two clock readings keep their places around the statement, and the store to `ticks[i]` stays outside them.

Ordinary ranges behave as before. With `first` 100 and `count` 3, the old loop runs `i` over 100, 101 and 102 because the bound is 103, and the new one reaches the same numbers from offsets 0, 1 and 2. A `count` of 0 writes nothing in either form, and so does a negative one. The benchmarks call these functions with the same arguments, since no signature changes. The comment about the `int` index must go, because it would state a limit that no longer exists; in its place I note that `ticks` needs room for `count` values.

A test should send each ranged function to a sink it can read back and pin down three cases: the range from 100 with `count` 3, an empty range, and the range that ends at the largest `std::int64_t`. A build with the undefined behaviour sanitizer would make the last case a clear failure under the present loops. The timed loop is harder to exercise at its old threshold, because 2147483648 tick values take 16 GiB. For it I would test a small `count`, checking the line numbers and that nothing is stored past the last slot, and leave the large case to review of the index type.

@@ -41,30 +41,42 @@
 
 void spdlogFrameLines(spdlog::logger& logger, int thread, std::int64_t first, std::int64_t count) {
     // For first 100 and count 3 the frames are 100, 101 and 102; a count of 0 writes nothing.
-    for (std::int64_t i = first; i < first + count; ++i)
+    // The loop counts lines and derives the frame number from the count. The end of the range,
+    // first + count, is never computed: it overflows when the last frame number is the largest
+    // std::int64_t. The other loops over a caller's range do the same.
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t i = first + offset;
         logger.info("frame {} of thread {} took {} ms", i, thread, 16.6);
+    }
 }
 
 // The unnamed thread parameter keeps the signature in line with spdlogFrameLines.
 void spdlogRequestLines(spdlog::logger& logger, int, std::int64_t first, std::int64_t count) {
-    for (std::int64_t i = first; i < first + count; ++i)
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t i = first + offset;
         logger.info("request {} served", i);
+    }
 }
 
 void spdlogRequestTimeLines(spdlog::logger& logger, int, std::int64_t first, std::int64_t count) {
-    for (std::int64_t i = first; i < first + count; ++i)
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t i = first + offset;
         logger.info("request {} took {} ms", i, 16.6);
+    }
 }
 
 void spdlogFrameWarnings(spdlog::logger& logger, int thread, std::int64_t first,
                          std::int64_t count) {
-    for (std::int64_t i = first; i < first + count; ++i)
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t i = first + offset;
         logger.warn("frame {} of thread {} took {} ms", i, thread, 16.6);
+    }
 }
 
 void spdlogTimedRequests(spdlog::logger& logger, std::uint64_t* ticks, std::int64_t count) {
-    // The index is an int, so count must fit in one; a latency run passes at most 1000000.
-    for (int i = 0; i < count; ++i) {
+    // The index has the type of count, so it cannot overflow before the loop ends. The array needs
+    // room for count values.
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::uint64_t start = VostrelBench::readTicks();
         logger.info("request {} served", i);
         // The second reading is taken before the store, so writing to ticks[i] is not part of the
@@ -87,7 +99,10 @@
 void glogFrameLines(int thread, std::int64_t first, std::int64_t count) {
     // The line is written when the statement's temporary message object is destroyed, at the
     // semicolon, so each pass includes the output.
-    for (std::int64_t i = first; i < first + count; ++i)
+    // As in the spdlog loops, first + count is not computed, because it can overflow.
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t i = first + offset;
         LOG(INFO) << "frame " << i << " of thread " << thread << " took " << 16.6 << " ms";
+    }
 }
 #endif
